The record helpers that decode strings, integers, doubles and raw bytes from a loaded memory block are tested only for refusing at the end of the block. A form that always returned false would pass, and some are not called at all. The tests should show that these helpers return what the writers wrote, leave the read position in the right place, and refuse a record that is cut short or has the wrong size. The stream reader for an untagged double and the memory source that a copied container takes over need coverage too.

The weakness is in what RecordHelpers asks of the memory forms. After a complete load the read position is at the end of the block, and the test then expects LoadUInt32, ReadString, ReadDouble and ReadRaw to return false. Those checks are right, but they describe only one position, the one where there is nothing left to read. They say nothing about what the same functions do when a well-formed record lies in front of them.

A thought experiment makes this concrete. Suppose the memory form of ReadString returned false without looking at the block. EXPECT_FALSE(c.ReadString(text)) would still pass, because false is the only answer it accepts. The same holds for a ReadDouble that assembled its bytes in the wrong order, since at the end of the block no bytes are ever assembled. The memory forms of LoadString, LoadDouble and ReadUInt32 are missing even from that list of refusals.

To test a successful read I need the read position in front of known bytes. ZirContainer has GetReadPosition but no setter, and a successful load of a saved sample leaves the position at the end. The header promises, however, that LoadFromMem records its block even when the load fails. A first count other than the magic's 15 makes the load stop straight after that count, so the position is 4 and everything behind it can be read.

I therefore want two small helpers in the fixture. recordBlock puts the four bytes of a count of 2 in front of whatever records the test supplies, and seekRecords loads that block, requires result 2 and requires position 4. Checking both inside seekRecords matters: if the load ever stopped somewhere else, the tests would fail at the setup instead of giving confusing decode errors later. Because its ASSERT macros only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding a seek function to the container, but that would widen the class for the benefit of the tests, and the failed load already gives the position I need. I also considered patching a full saved sample and reading from its middle. That does not work, because a load of a valid sample runs to the end, and breaking it at a chosen field ties each helper test to the layout of the whole file. A short block built from the writers keeps the bytes under test next to the expectations.

The first new test writes an untagged "abc", an untagged 0xA1B2C3D4, then the tagged records "room", 48000, -2.5, 0.68 and three raw bytes. With the leading count the block is 66 bytes long. After seekRecords, LoadString must give "abc" and leave the position at 14, because the body is a four-byte count plus two bytes for each of three characters. LoadUInt32 must then give 0xA1B2C3D4 and end at 18. Under the present lines the comparable calls happen at the end of a block, where the only possible result is false.

In this test I check the position after every record and not only the value. A reader that consumed one byte too many would often be caught by the next read, but the failure would then point at the wrong function. The expected positions are 14, 18, 31, 36, 47, 58 and finally the block size. The header leaves the position unspecified after a refusal, so I make no claim about it there, and each refusal case begins with a fresh container and a fresh block.

There is a writer for a tagged double but none for an untagged one, so LoadDouble needs a little care. In memory I read the tag with readMem, expect it to be 'd', and then call LoadDouble on the ten bytes that follow. In the stream part of RecordHelpers I step back ten bytes after ReadDouble has returned -2.5 and decode the same body again with LoadDouble. That leaves the stream where it was, so the following ReadRaw call still sees its record. I reset d to 0 before the second read, so a LoadDouble that returns true without storing anything cannot pass.

The second new test covers the bounds. For each of the four tagged kinds it writes one record and offers each prefix of it, from zero bytes to the complete record. Only the complete record may be accepted. For "room" the record is 13 bytes: one for the tag, four for the count and eight for the characters. With 12 of them the count still asks for four characters but only seven bytes remain behind it, so ReadString must return false, and with all 13 it must return true.

The prefix loop uses an exact-size Bytes for each length and not a longer buffer with a smaller size argument. A read past the end then leaves the allocation, where a sanitizer build can notice it. The largest record here is the 13-byte string, so the loop stays small and needs no sampling of lengths.

ReadRaw has one more rule, that the record's byte count must equal the size asked for. The stream form is already checked with a request for 2 against a record of 3. I add the same check for the memory form on a complete record, so that the refusal can come only from the mismatch and not from missing bytes.

CopyDataIsDeepAndIndependent has a related gap. The header says that a copy also takes over the memory source, with its read position at 0, but the comparisons there go through snapshot and pointers, and neither one says anything about the source block. After loading a sample completely and copying it, I expect the copy to stand at 0, to read the count 15 with LoadUInt32 and to stand at 4 afterwards. The container it was copied from must still stand at the end of the block, which shows that the two positions are separate.

Lifetime is the one trap in all this. The container keeps only the address of the block, so passing a temporary to seekRecords would leave it dangling as soon as the statement ends. Every caller therefore holds its block in a named local that lives as long as the reads, and the comment on seekRecords says so. In the copy case the bytes vector outlives the reads through both containers for the same reason.

The end-of-block checks in RecordHelpers stay, and I complete them with LoadString, LoadDouble and ReadUInt32 so that the untagged and tagged forms of the string, integer and double readers are refused there. The comment at the top of the file gains a sentence on the two fixture helpers, since a failing load used as a way to position a reader is not something a newcomer would expect. Nothing outside the tests has to change, because each expectation follows from what the header documents or from what the writers and the existing checks already establish.

@@ -6,6 +6,9 @@
  * equality check. Offsets predicts where each record of a saved Sample begins, so tests can patch
  * one field with putBE and check the load result. The replaced nothrow array new can fail a chosen
  * allocation, which lets loads and copies be checked for failing without side effects.
+ * recordBlock and seekRecords use a load that fails early to put the read position in front of
+ * chosen records, so the memory forms of the record helpers are checked on bytes they must accept
+ * as well as on bytes they must refuse.
  */
 #include "zir_container.h"
 
@@ -211,6 +214,20 @@
     ZirContainer c;
     fillSample(c, s);
     return save(c);
+  }
+
+  // A block for the memory forms of the record helpers: a count that is not the magic's 15, then
+  // the given records. A load of it stops right after the count, at position 4.
+  static Bytes recordBlock(const std::string& records) {
+    Bytes b = {0, 0, 0, 2};
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
+  }
+  // Leaves c's read position on the first record of block. The container only keeps the address,
+  // so block must outlive every read that follows.
+  static void seekRecords(ZirContainer& c, const Bytes& block) {
+    ASSERT_EQ(c.LoadFromMem(block.data(), int(block.size()), true), 2);
+    ASSERT_EQ(c.GetReadPosition(), 4);
   }
 
   std::filesystem::path _dir;
@@ -709,6 +726,18 @@
   EXPECT_TRUE(copy.CopyData(&copy));
   EXPECT_FALSE(copy.CopyData(nullptr));
   EXPECT_EQ(snapshot(copy), before);
+
+  // The memory source is copied too, with a read position of its own that starts at 0.
+  const Bytes bytes = sampleBytes();
+  ZirContainer loaded, second;
+  ASSERT_EQ(loaded.LoadFromMem(bytes.data(), int(bytes.size()), true), 0);
+  ASSERT_TRUE(second.CopyData(&loaded));
+  EXPECT_EQ(second.GetReadPosition(), 0);
+  std::uint32_t magicCount = 0;
+  EXPECT_TRUE(second.LoadUInt32(magicCount));
+  EXPECT_EQ(magicCount, 15u);
+  EXPECT_EQ(second.GetReadPosition(), 4);
+  EXPECT_EQ(loaded.GetReadPosition(), std::int64_t(bytes.size()));
 }
 
 TEST_F(ZirContainerTest, SaveRefusesWhatCannotFormAContainer) {
@@ -802,6 +831,11 @@
   EXPECT_EQ(v, 48000u);
   EXPECT_TRUE(ZirContainer::ReadDouble(s, d));
   EXPECT_EQ(d, -2.5);
+  // The same 10 bytes once more, without the tag.
+  s.seekg(-10, std::ios::cur);
+  d = 0;
+  EXPECT_TRUE(ZirContainer::LoadDouble(s, d));
+  EXPECT_EQ(d, -2.5);
   EXPECT_TRUE(ZirContainer::ReadRaw(s, back, 3));
   EXPECT_EQ(0, std::memcmp(back, raw, 3));
   // This reads the second raw record, whose count of 3 does not match the 2 asked for.
@@ -822,6 +856,9 @@
   unsigned char byte = 0;
   EXPECT_FALSE(c.readMem(&byte, 1));
   EXPECT_FALSE(c.LoadUInt32(v));
+  EXPECT_FALSE(c.LoadString(text));
+  EXPECT_FALSE(c.LoadDouble(d));
+  EXPECT_FALSE(c.ReadUInt32(v));
   EXPECT_FALSE(c.ReadString(text));
   EXPECT_FALSE(c.ReadDouble(d));
   EXPECT_FALSE(c.ReadRaw(back, 3));
@@ -838,4 +875,91 @@
   EXPECT_FALSE(c.readMem(back, 4));
 }
 
+// The memory forms on records that fit: what the writers wrote comes back, and each reader leaves
+// the read position right behind its record.
+TEST_F(ZirContainerTest, MemoryRecordHelpersReadInSequence) {
+  std::ostringstream s(std::ios::binary);
+  const unsigned char raw[3] = {1, 2, 3};
+  ASSERT_TRUE(ZirContainer::SaveString(s, "abc"));
+  ASSERT_TRUE(ZirContainer::SaveUint32(s, 0xA1B2C3D4u));
+  ASSERT_TRUE(ZirContainer::WriteString(s, "room"));
+  ASSERT_TRUE(ZirContainer::WriteUint32(s, 48000));
+  ASSERT_TRUE(ZirContainer::WriteDouble(s, -2.5));
+  ASSERT_TRUE(ZirContainer::WriteDouble(s, 0.68));
+  ASSERT_TRUE(ZirContainer::WriteRaw(s, raw, 3));
+  const Bytes block = recordBlock(s.str());
+  ZirContainer c;
+  ASSERT_NO_FATAL_FAILURE(seekRecords(c, block));
+  std::string text;
+  std::uint32_t v = 0;
+  double d = 0;
+  unsigned char tag = 0;
+  unsigned char back[3] = {};
+  EXPECT_TRUE(c.LoadString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(c.GetReadPosition(), 14);
+  EXPECT_TRUE(c.LoadUInt32(v));
+  EXPECT_EQ(v, 0xA1B2C3D4u);
+  EXPECT_EQ(c.GetReadPosition(), 18);
+  EXPECT_TRUE(c.ReadString(text));
+  EXPECT_EQ(text, "room");
+  EXPECT_EQ(c.GetReadPosition(), 31);
+  EXPECT_TRUE(c.ReadUInt32(v));
+  EXPECT_EQ(v, 48000u);
+  EXPECT_EQ(c.GetReadPosition(), 36);
+  EXPECT_TRUE(c.ReadDouble(d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(c.GetReadPosition(), 47);
+  // No writer leaves out a double's tag, so the tag is read on its own before the body.
+  EXPECT_TRUE(c.readMem(&tag, 1));
+  EXPECT_EQ(tag, 'd');
+  EXPECT_TRUE(c.LoadDouble(d));
+  EXPECT_EQ(d, 0.68);
+  EXPECT_EQ(c.GetReadPosition(), 58);
+  EXPECT_TRUE(c.ReadRaw(back, 3));
+  EXPECT_EQ(0, std::memcmp(back, raw, 3));
+  EXPECT_EQ(c.GetReadPosition(), std::int64_t(block.size()));
+}
+
+// Each kind of record is accepted whole and refused at every shorter length.
+TEST_F(ZirContainerTest, MemoryRecordHelpersRefuseCutRecords) {
+  struct Case {
+    const char* what;
+    bool (*write)(std::ostream&);
+    bool (*read)(ZirContainer&);
+  };
+  static const unsigned char raw[3] = {1, 2, 3};
+  const Case cases[] = {
+    {"string", [](std::ostream& o) { return ZirContainer::WriteString(o, "room"); },
+     [](ZirContainer& c) { std::string t; return c.ReadString(t); }},
+    {"integer", [](std::ostream& o) { return ZirContainer::WriteUint32(o, 48000); },
+     [](ZirContainer& c) { std::uint32_t v; return c.ReadUInt32(v); }},
+    {"double", [](std::ostream& o) { return ZirContainer::WriteDouble(o, -2.5); },
+     [](ZirContainer& c) { double d; return c.ReadDouble(d); }},
+    {"raw", [](std::ostream& o) { return ZirContainer::WriteRaw(o, raw, 3); },
+     [](ZirContainer& c) { unsigned char b[3]; return c.ReadRaw(b, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream s(std::ios::binary);
+    ASSERT_TRUE(c.write(s));
+    const std::string whole = s.str();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      // The block ends exactly at the cut, so that the sanitizers see any read past it.
+      const Bytes block = recordBlock(whole.substr(0, n));
+      ZirContainer z;
+      ASSERT_NO_FATAL_FAILURE(seekRecords(z, block));
+      EXPECT_EQ(c.read(z), n == whole.size()) << n;
+    }
+  }
+  // A complete raw record is still refused when its count is not the size asked for.
+  std::ostringstream s(std::ios::binary);
+  ASSERT_TRUE(ZirContainer::WriteRaw(s, raw, 3));
+  const Bytes block = recordBlock(s.str());
+  ZirContainer z;
+  ASSERT_NO_FATAL_FAILURE(seekRecords(z, block));
+  unsigned char back[3] = {};
+  EXPECT_FALSE(z.ReadRaw(back, 2)); // record holds 3
+}
+
 } // namespace zir_container_test
